The client manager tests check that the P2P service starts at its first use, but they leave the limits of that rule open. Nothing checks that a play without a peer id leaves the service stopped, or that a P2P use after it still starts the service. With a configured server, nothing checks that a late use after shutdown stays without effect. A wait for the service is not shown to end early when its caller sets the stop flag. Please cover these cases, and a bare P2P use as a first use, so that an unwanted start or a stuck wait is noticed.

The loop over the first uses checks that p2p_status() is -1 and the thread count is unchanged, runs one use, and then demands status 0 and more threads than before. That suits uses which must start the service. It has no room for a use that must not start it, because the expectation after u.use(manager) is fixed at 0. So the rule is pinned from one side only: a P2P use starts the service, but nothing in that loop says that an ordinary one does not.

The ordinary use that matters most is a play without a peer id. The play session's contract is that a peer id makes the play go through the P2P service, and that without one the URL is used as given. If the connect path ever called netchan_p2p_use() for every play, direct plays would bring up service threads they never need, and the present loop would still pass.

I give FirstUse a third member, starts, which defaults to true. The present entries then keep their two initializers and their meaning, and only the new play sets it to false. A separate test for the plain play is the other choice, but it would repeat the startup, the manager creation, the thread count and the shutdown checks that the loop already does for each entry. An expected status as an int would also work, but only two outcomes make sense here, so a bool reads better.

The new play uses an empty peer id and a loopback URL on port 1, where probably nothing listens, so the connection is most likely refused at once and no name has to be looked up. The play runs its connect in a thread of its own, so a status read immediately after the start would prove little. I therefore give it 1000 ms and expect WaitFor to come back false, meaning that p2p_status() never left -1 during that time. I do not wait on the session's connect_state, since I would have to check first how a failed opening sets it.

Two inputs show the difference. With the peer id "CAM0001", the existing entry waits until the status is no longer -1, and the loop then expects 0, before and after this work. With the peer id "", an entry under the present loop would fail its status check, because the status stays -1 while 0 is demanded. With starts set to false the loop expects -1 there and goes on.

Staying stopped is only half of the answer, because a broken start could look just the same. After a use that starts nothing, the loop therefore makes a peer query, expects its answer -1, and then expects status 0. The query's contract separates -1, no valid answer, from -2, not started, so the value also tells that the service came up. The check for more threads than before then holds for this entry as well, and the shutdown part needs no branch. I do not compare the thread count right after the plain play, because I would first have to check that the stop leaves no helper thread running for a moment.

I also add netchan_p2p_use() by itself as a first use. It is the call documented as starting the service and its monitor, and it returns nothing, so the loop's own checks are enough. It also gives meaning to the late-use checks: the same call starts the service while the client manager runs and must do nothing once it has been shut down.

For the configured server, the present lines shut the client manager down, check for -1 and then clear ZRONVIF_P2P_SERVER. A use at that point is the interesting one, because a usable server address is still set and the simulator still runs. The use therefore has to come before unsetenv; after it, the setting would be back at the default and the check would say nothing about a configured server. The expected status is -1, since the monitor's stop promises that no later use starts the service until the next start.

The last case is the stop flag of netchan_p2p_wait_service. The wait lasts up to 50 x 100 ms, so about 5 s with a server that never registers. The new test runs it in a thread, waits for status 0, checks that the wait has not returned, and then sets the flag. It must return within 1000 ms, which is well below the full 5 s, so a wait that ignored the flag would fail the check. I pass a real atomic and not a null pointer, because the flag is the subject of the test.

After the flag is set, the wait must answer false and the service must still be at status 0: giving up one wait is no reason to stop the service for others. I initialise the stored answer to true, so that a result which was never written cannot pass as false. The test joins the waiting thread before it shuts down, and then checks status -1 and the thread count in the same way as the neighbouring test. The whole set costs little more than a second of extra running time for the plain play, plus the short stop-flag test.

@@ -36,6 +36,9 @@
   clientmgr_startup();                            // a second start keeps it
   EXPECT_NE(p2p_status(), -1);
   clientmgr_shutdown();
+  EXPECT_EQ(p2p_status(), -1);
+  // With the server still set and running, a late use starts nothing either.
+  netchan_p2p_use();
   EXPECT_EQ(p2p_status(), -1);
   unsetenv("ZRONVIF_P2P_SERVER");
   server.Stop();
@@ -65,6 +68,7 @@
 struct FirstUse {
   const char* name;
   std::function<void(clientmgr*)> use;
+  bool starts = true;  // false: no P2P use, the service stays stopped
 };
 
 // Each use answers as it did when the service ran from the start without a
@@ -86,6 +90,19 @@
          EXPECT_TRUE(WaitFor([] { return p2p_status() != -1; }, 10000));
          ONVIF_EASY_StopPlay(s);
        }},
+      {"bare use", [](clientmgr*) { netchan_p2p_use(); }},
+      // Without a peer id the play is no P2P use. The play connects on a
+      // thread of its own, which gets a second to start the service wrongly.
+      {"play without a peer id",
+       [](clientmgr*) {
+         int player = 0;
+         play_session* s = ONVIF_EASY_StartPlayUrl("rtsp://127.0.0.1:1/h264", "", "admin", "admin", 0, 0,
+                                                   &player);
+         ASSERT_NE(s, nullptr);
+         EXPECT_FALSE(WaitFor([] { return p2p_status() != -1; }, 1000));
+         ONVIF_EASY_StopPlay(s);
+       },
+       false},
   };
   for (const FirstUse& u : uses) {
     SCOPED_TRACE(u.name);
@@ -96,6 +113,11 @@
     EXPECT_EQ(p2p_status(), -1);
     EXPECT_EQ(zrtest::ProcessThreadCount(), threads_before);
     u.use(manager);
+    if (!u.starts) {
+      EXPECT_EQ(p2p_status(), -1);
+      // The first P2P use is still to come, and starts the service.
+      EXPECT_EQ(netchan_p2p_peer_online("CAM0001"), -1);
+    }
     EXPECT_EQ(p2p_status(), 0);  // running, never registered
     EXPECT_GT(zrtest::ProcessThreadCount(), threads_before);
     clientmgr_shutdown();
@@ -159,4 +181,29 @@
   EXPECT_TRUE(WaitFor([&] { return zrtest::ProcessThreadCount() <= threads_before; }, 5000));
 }
 
+// A wait for the service ends soon after its own stop flag is set, well before
+// the 5 s it lasts otherwise; the service it started runs on until the shutdown.
+TEST(ClientmgrP2pService, AWaitForTheServiceEndsAtItsStopFlag) {
+  unsetenv("ZRONVIF_P2P_SERVER");
+  const int threads_before = zrtest::ProcessThreadCount();
+  clientmgr_startup();
+  std::atomic<uint32_t> stop{0};
+  std::atomic<bool> registered{true};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    registered.store(netchan_p2p_wait_service(&stop));
+    returned.store(true);
+  });
+  EXPECT_TRUE(WaitFor([] { return p2p_status() == 0; }, 5000));  // started by the wait
+  EXPECT_FALSE(returned.load());
+  stop.store(1);
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 1000));
+  waiter.join();
+  EXPECT_FALSE(registered.load());
+  EXPECT_EQ(p2p_status(), 0);
+  clientmgr_shutdown();
+  EXPECT_EQ(p2p_status(), -1);
+  EXPECT_TRUE(WaitFor([&] { return zrtest::ProcessThreadCount() <= threads_before; }, 5000));
+}
+
 }  // namespace
